Setting a pack's usage does more work than the change calls for. Moving just the vacuum's resume position takes the pack's record out of the relative usage order and enters it again, although its place there is the same, and that re-entry can fail for lack of memory. Setting values that the usage page already stores still marks the page as changed, so it is written back for nothing. Please let a set update the record in place when its position in that order stays the same, and leave a usage page unmarked when it already holds the values.

Two pieces of work in the set path are done whether or not they are needed. `writeUsagePage` stores `in_use` and the relative resume position, then releases the page with `KIV_TRUE`, without asking whether the entry already holds those values. In the set function, a record with a size is deleted from `btPackRelativeInUse` and added back after every change, even when its sort key is the same as before.

The second one costs more than time. `b_btAdd` can return `eNOMEMORY`, and by then the record has left the tree and the usage page may already be written. A vacuum that only records its progress therefore risks dropping the pack from the order that decides which pack is vacuumed next. If the record never leaves the tree, that risk is gone for such a set.

Take pack 3 with size 1,000, usage 400 and its resume position at the first address, 402,653,184. A set that moves only the position to 402,653,284 stores 100 in the page. Today the record is then deleted and added again. Its relative usage is (400 << 32) / 1,000 = 1,717,986,918 both before and after, and its pack id is the same, so it returns to the place that it left. With the change, the page is written as now, the record is assigned in place and the call returns `sOKAY` without touching the tree's nodes.

The test for "same place" must agree exactly with the comparator, otherwise the tree could end up out of order. For that reason I move the fixed-point calculation out of the comparator's lambda into `relativeInUse` and use it in both places. Comparing `size` and `in_use` separately would also be safe, but it would miss cases such as 25 of 100 becoming 50 of 200, where both give 1,073,741,824. A pack's id is the same in `was` and `next`, so relative usage alone decides.

Size 0 needs care, because such records are not in this tree. `relativeInUse` gives `UINT64_MAX` for them, and no real ratio reaches that value, since the largest 32-bit usage over size 1 is 2^64 - 2^32. A pack that gets its final size therefore always compares as different and is entered as before. A pack that keeps size 0 compares as equal, and assigning its record is all that it needs. A removal must not take the short path, so `remove` is excluded explicitly.

There is one more trap. If an earlier `b_btAdd` failed, a record can have a size and still be missing from the tree, and today the next successful set puts it back. An in-place update that trusted the ratio alone would leave it missing until the ratio changed. I therefore look the record up with `b_btFind` first, and a missing one takes the existing delete-and-add path. The lookup allocates nothing and only positions the tree's cursor, which was undefined after an add anyway.

The page check belongs in `writeUsagePage` and not in its caller, because the caller compares against the record, and a pack without a record looks like usage 0 at the first address. Recovery clears the records and sets usage again, probably from these very pages. If the page holds 400 and 100 and pack 3 is set to usage 400 and position 402,653,284, the caller sees a difference, while the page already has both numbers. Today the same eight bytes are stored and the page is released as changed. Now it is released with `KIV_FALSE`. The count of used packs needs no attention in this case, because it moves only when usage crosses zero. A page marked earlier should stay marked, since the mark is kept in the page's own cache entry.

A test should pin down that a change of the resume position alone reads back correctly and leaves the number of records and their order in `btPackRelativeInUse` as they were. It should cover 25 of 100 becoming 50 of 200, a first final size, and a removal. Another case should delete a record from that tree by hand and check that the next set enters it again. For the page, setting stored values after the records are cleared should leave a clean page clean, while a different usage or position should still mark it.

@@ -36,8 +36,16 @@
     return static_cast<ID_INDEX_RELATIVE_IN_USE *>(b_btFind(ix->data.d.btPackAddress, &probe));
 }
 
+// The ratio is a 32-bit fixed-point fraction: 25 live blocks of 100 give 2^32 / 4 = 1,073,741,824.
+// Size 0 gives all ones, which no real ratio reaches. Together with the pack id this is the whole
+// sort key of btPackRelativeInUse.
+uint64_t relativeInUse(const ID_INDEX_RELATIVE_IN_USE &r) {
+    return r.size == 0 ? UINT64_MAX : (uint64_t{r.in_use} << 32) / r.size;
+}
+
 // Writes the pack's usage and resume position into its usage page, keeping
-// the page's count of packs in use.
+// the page's count of packs in use. A page that already holds both values is
+// not marked as changed.
 KIV_RETCODE writeUsagePage(ID_INDEX *ix, KIV_PACK_ID pack, uint32_t in_use, uint64_t resume) {
     ID_INDEX_DRAWER_INFO *drawer = nullptr;
     KIV_TRY(idindex_find_drawer(ix, IDINDEX_DRAWER_PACK_INUSE, &drawer));
@@ -48,13 +56,21 @@
     // for.
     KIV_TRY(kiv::tfs::holdDrawerPage(ix, drawer, pageSeqOfSlot(pack), &h, &page, nullptr, nullptr, nullptr));
     uint8_t *e = page + IDINDEX_PAGE_ENTRIES_OFFSET + size_t{entryOfSlot(pack)} * kInUseEntrySize;
+    // The caller has already refused positions below the pack's first address, so the subtraction
+    // cannot wrap. For pack 3, position 402,653,284 is stored as 100.
+    const auto relativeResume = static_cast<uint32_t>(resume - firstAddress(pack));
     // Must be read before the entry is overwritten, as the page's count below depends on the old
     // usage.
-    const bool wasUsed = kiv::tfs::getBE32(e) != 0;
+    const uint32_t storedInUse = kiv::tfs::getBE32(e);
+    // The caller compares with the record, which may be missing while the page has the values
+    // already. Marking the page then would have it written back for nothing.
+    if (storedInUse == in_use && kiv::tfs::getBE32(e + 4) == relativeResume) {
+        idindex_release_page(ix, h, KIV_FALSE);
+        return sOKAY;
+    }
+    const bool wasUsed = storedInUse != 0;
     kiv::tfs::putBE32(e, in_use);
-    // The caller has already refused positions below the pack's first address, so the subtraction
-    // cannot wrap. For pack 3, position 402,653,284 is stored as 100.
-    kiv::tfs::putBE32(e + 4, static_cast<uint32_t>(resume - firstAddress(pack)));
+    kiv::tfs::putBE32(e + 4, relativeResume);
     uint32_t used = kiv::tfs::getBE32(page + IDINDEX_PAGE_NUM_USED_OFFSET);
     // The count moves only when usage crosses zero: 0 to 5 raises it, 5 to 9 leaves it, 5 to 0
     // lowers it. It is not lowered below 0, where it would wrap.
@@ -99,16 +115,10 @@
 
 extern "C" {
 
-// The ratio is a 32-bit fixed-point fraction: 25 live blocks of 100 give 2^32 / 4 = 1,073,741,824.
 // The pack id breaks ties, so that two packs equally full remain distinct keys.
 KIV_COMPARE cmp_pack_relative_in_use(const void *a, const void *b, void *) {
-    const auto *x = static_cast<const ID_INDEX_RELATIVE_IN_USE *>(a);
-    const auto *y = static_cast<const ID_INDEX_RELATIVE_IN_USE *>(b);
-    auto relative = [](const ID_INDEX_RELATIVE_IN_USE *r) {
-        return r->size == 0 ? UINT64_MAX : (uint64_t{r->in_use} << 32) / r->size;
-    };
-    const uint64_t rx = relative(x);
-    const uint64_t ry = relative(y);
+    const uint64_t rx = relativeInUse(*static_cast<const ID_INDEX_RELATIVE_IN_USE *>(a));
+    const uint64_t ry = relativeInUse(*static_cast<const ID_INDEX_RELATIVE_IN_USE *>(b));
     if (rx != ry) return kiv::tfs::threeWay(rx, ry);
     return cmp_pack_id(a, b, nullptr);
 }
@@ -169,6 +179,14 @@
             return rc;
         }
     }
+    // With the same relative usage the record keeps its place, so it is updated where it is and
+    // nothing can fail for lack of memory. The lookup finds out a record that an earlier call
+    // could not enter: that one goes on below and is entered again.
+    if (r != nullptr && !remove && relativeInUse(was) == relativeInUse(next) &&
+        (next.size == 0 || b_btFind(d.btPackRelativeInUse, r) != nullptr)) {
+        *r = next;
+        return sOKAY;
+    }
     // The record must leave this tree while its old size and usage are still in place: they form
     // its sort key, and changing them first would make it impossible to find reliably. Records of
     // size 0 were not entered here.
@@ -189,7 +207,8 @@
         }
     }
     *r = next;
-    // Enters the record again under its new key, and only once the pack has a final size.
+    // Enters the record under its new key, and only once the pack has a final size. When this
+    // fails, the record stays out of the tree until a later call enters it.
     if (r->size != 0) KIV_TRY(b_btAdd(d.btPackRelativeInUse, r));
     return sOKAY;
 }
